Make the species lookup tests strict enough that the matching in lookup_species can be made faster without changing any result. Today, in both texts that hold two species names, the expected species is also the one listed first in the catalogue. A search that stops at the first hit would therefore pass, although the longest name should win.

Cover name length and ties for every pair of names, decorated class names for every species and alias, aliases followed by further letters, and digits in the text. The comments should also describe the matching key correctly. Lookup behaviour stays unchanged.

The code worth making faster is lookup_species, because it takes whatever species text a source gives and has to reduce it to a key and then search names, aliases and contained names. This file holds only tests, so the speed itself cannot be improved here. What can be improved is the protection a faster search needs. At present that protection is thinner than it looks.

The contract of lookup_species has three steps. A key that equals a catalogue name gives that record, and otherwise a key that equals an alias gives the record it names. If neither applies, the longest catalogue name inside the key wins, with catalogue order deciding between equal lengths. The last step is probably the most expensive one, so it is the one most likely to be rewritten, and it is also the one the table pins least.

Two table cases hold two names each. "stegosaurustriceratops" expects stegosaurus, with the comment that equal lengths fall back to catalogue order. "troodonallosaurus" expects allosaurus, with the comment that the longer name comes first. In both texts the expected name also stands earlier in the catalogue than the other one.

That coincidence is the real weakness. Suppose someone replaces the search with a loop that returns the first catalogue name it finds in the key. For "troodonallosaurus" that loop meets allosaurus before troodon and returns allosaurus, so the case passes. For "stegosaurustriceratops" it returns stegosaurus, which also passes. The length rule is gone and neither of these cases notices.

With "troodontyrannosaurus" the result changes. The correct answer is tyrannosaurus, because its thirteen letters beat the seven of troodon. The early-exit loop meets troodon first, since tyrannosaurus is the last record, and it returns troodon, so the case fails as it should. I also put the names the other way round, as "tyrannosaurustroodon", so that a search by position in the text cannot pass both by luck.

The tie has a similar hole. In "stegosaurustriceratops" the winner stands first in the text as well as in the catalogue, so a scan of the key from left to right gives the right answer for the wrong reason. "triceratopsstegosaurus" must still give stegosaurus, and a left-to-right scan that keeps its first hit gives triceratops there.

A few hand-picked texts make the rule readable, but they do not protect a clever data structure that fails for one particular name. I therefore also join every catalogue name with every other, in both orders and with itself, and compute the expected record from the lengths and the rows. For 22 species that is 484 short lookups, which is small enough for an ordinary unit test. The expectation is valid only because no catalogue name contains another and none arises across a joint. I write that down in the comment, since a future species could break the assumption.

I considered keeping a plain reference implementation of the search in the test and comparing it with lookup_species on random texts. That would copy the logic under test, and a failure would have to be traced through generated input. The pair loop needs only a comparison of two lengths, and its failure message prints the exact joined text.

Names alone are not enough for a rewritten search either. An index built beside the catalogue can return the right name together with figures from another row. The closing checks on utahraptor look at weight and sprint speed but leave out the bite force, so I add the published 65 there. For the loops I use a small helper that compares the name and all three figures, and that stops with a clear message when nothing is found, before the optional is dereferenced.

Decorated class names are the other form of input that matters. Running every record through a full class path, and every alias through a name with a leading "BP_" and a trailing "_C", ensures that no entry works only in its bare form. The path for a record reduces to the name, the letters bp and the name again, so it exercises the contained match, whereas the decorated alias reduces to the alias alone and exercises the exact match.

Aliases must match only as a whole key, which is easy to lose if names and aliases are merged into one search table. I append "junior" to each alias and expect nothing. The exception is an alias that itself contains its catalogue name: "tyrannosaurusrexjunior" still holds tyrannosaurus, so that record is the correct answer. The test decides between the two outcomes by looking for the catalogue name inside the alias, so no alias has to be listed as a special case.

The key needs attention as well, because the comments disagree with the declared contract. They speak of bare letters, of one leading "BP_" and of the trailing "_C", while the contract removes every such decoration and keeps ASCII digits. The table case "BP_BP_Troodon_C_C" does not settle this: if only one decoration were stripped at each end, the key would be bptroodonc, which still contains troodon. A direct check that species_key gives troodon for that text does settle it.

Digits show a difference in the lookup too. "T-Rex 2" has the key trex2, which is no alias and contains no catalogue name, so nothing is found. If a faster reduction dropped digits, the key would become trex and the text would wrongly resolve to tyrannosaurus. "Troodon_2", by contrast, still finds troodon through the contained match. I pin both texts in the table, and the key trex2 directly.

No production code changes, and every existing check stays as it is. The new expectations follow from the declared behaviour of species_key and lookup_species, so they should hold for the present implementation, though the suite still has to be run to confirm it. The only new dependencies are two standard headers: algorithm for std::min and std::max, and optional for the helper's parameter. After that, a faster search can be judged by whether these tests still pass.

@@ -1,13 +1,16 @@
 /*
  * Compares the species catalogue and its aliases with reference tables written as plain text, then
  * checks how free text is resolved to a record. species_key reduces a text to bare lower-case
- * letters, and lookup_species accepts a full name, an alias or a text that contains a catalogue
- * name. Catalogue order matters, because it settles ties between contained names of equal length.
+ * letters and digits, and lookup_species accepts a full name, an alias or a text that contains a
+ * catalogue name. The longest contained name wins, and catalogue order settles ties between names
+ * of equal length. The lookup cases are there to hold a faster search to the same results.
  */
 #include "src/dino/species.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +19,17 @@
 
 namespace vo::dino {
 namespace {
+
+// Compares the whole record, so that a search which finds the right name but returns the figures of
+// another row fails as well.
+void expect_record(const std::optional<SpeciesRecord>& got, const SpeciesRecord& want,
+                   const std::string& text) {
+  ASSERT_TRUE(got) << text;
+  EXPECT_EQ(got->name, want.name) << text;
+  EXPECT_EQ(got->weight_kg, want.weight_kg) << text;
+  EXPECT_EQ(got->bite_force, want.bite_force) << text;
+  EXPECT_EQ(got->sprint_kmh, want.sprint_kmh) << text;
+}
 
 // The counts guard against additions and duplicates that the set comparison in the next test would
 // not show by itself.
@@ -85,7 +99,9 @@
 }
 
 // Covers the ways a text can match and their precedence. "T-Rex" loses its hyphen and matches the
-// alias trex. In "troodonallosaurus" the ten letters of allosaurus beat the seven of troodon.
+// alias trex. In "troodonallosaurus" the ten letters of allosaurus beat the seven of troodon, but
+// allosaurus also comes first in the catalogue. "troodontyrannosaurus" separates the two rules,
+// because its longer name is the last record.
 TEST(SpeciesLookup, Table) {
   struct Case {
     const char* text;
@@ -101,10 +117,15 @@
       {"T-Rex", "tyrannosaurus"},
       {"baryonyx", nullptr},
       {"stegosaurustriceratops", "stegosaurus"},  // equal lengths: catalogue order
+      {"triceratopsstegosaurus", "stegosaurus"},  // whatever the order in the text
       {"troodonallosaurus", "allosaurus"},        // longer first
+      {"troodontyrannosaurus", "tyrannosaurus"},  // longer, though later in the catalogue
+      {"tyrannosaurustroodon", "tyrannosaurus"},
       {"trexjunior", nullptr},                    // aliases take no part in the contained match
       {"BP_BP_Troodon_C_C", "troodon"},
       {"bp_troodon", "troodon"},                  // key bptroodon, contained name
+      {"Troodon_2", "troodon"},                   // key troodon2, contained name
+      {"T-Rex 2", nullptr},                       // key trex2, which is no alias
       {"Ceratosaurus/", nullptr},
       {"\xc3\xb1", nullptr},                      // "ñ": an empty key
       {"", nullptr},
@@ -127,15 +148,65 @@
   // An alias yields the full record of the species it names.
   auto omni = lookup_species("utahraptor");
   EXPECT_EQ(omni->weight_kg, 660);
+  EXPECT_EQ(omni->bite_force, 65);
   EXPECT_EQ(omni->sprint_kmh, 46.8);
 }
 
-// The path, one leading "BP_" and the trailing "_C" are removed, then everything but letters. The
-// second "BP_" sits inside the text, so its letters stay in the key.
+// Joins every two catalogue names and expects the longer one, or the earlier record if both are
+// equally long. No catalogue name contains another and none arises across a joint, so the two
+// joined names are the only candidates.
+TEST(SpeciesLookup, LongestNameWinsInEveryPair) {
+  auto catalogue = species_catalogue();
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    for (size_t j = 0; j < catalogue.size(); ++j) {
+      const SpeciesRecord& earlier = catalogue[std::min(i, j)];
+      const SpeciesRecord& later = catalogue[std::max(i, j)];
+      const SpeciesRecord& want = later.name.size() > earlier.name.size() ? later : earlier;
+      const std::string text = std::string(catalogue[i].name) + std::string(catalogue[j].name);
+      expect_record(lookup_species(text), want, text);
+    }
+  }
+}
+
+// A record's class path holds its name twice and takes the contained match. A decorated alias
+// reduces to the alias itself and takes the exact one.
+TEST(SpeciesLookup, EveryNameAndAliasIsFoundDecorated) {
+  for (const SpeciesRecord& r : species_catalogue()) {
+    const std::string name(r.name);
+    const std::string text = "/Game/Dinos/BP_" + name + ".BP_" + name + "_C";
+    expect_record(lookup_species(text), r, text);
+  }
+  for (const SpeciesAlias& a : species_aliases()) {
+    const std::string text = "BP_" + std::string(a.alias) + "_C";
+    auto want = lookup_species(a.name);
+    ASSERT_TRUE(want) << a.name;
+    expect_record(lookup_species(text), *want, text);
+  }
+}
+
+// An alias followed by more letters names nothing, unless the alias itself contains its catalogue
+// name, as "tyrannosaurusrex" does.
+TEST(SpeciesLookup, AliasesMatchOnlyAsTheWholeKey) {
+  for (const SpeciesAlias& a : species_aliases()) {
+    const std::string text = std::string(a.alias) + "junior";
+    auto got = lookup_species(text);
+    if (a.alias.find(a.name) == std::string_view::npos) {
+      EXPECT_FALSE(got) << text;
+    } else {
+      ASSERT_TRUE(got) << text;
+      EXPECT_EQ(got->name, a.name) << text;
+    }
+  }
+}
+
+// The path, every leading "BP_" and every trailing "_C" are removed, then everything but letters
+// and digits. In the first text the second "BP_" sits inside, so its letters stay in the key.
 TEST(SpeciesKey, DecorationsAndLetters) {
   EXPECT_EQ(species_key("/Game/BP_Carnotaurus.BP_Carnotaurus_C"), "carnotaurusbpcarnotaurus");
   EXPECT_EQ(species_key("Tyrannosaurus"), "tyrannosaurus");
   EXPECT_EQ(species_key("bp_X_c"), "bpxc");  // decorations match letter case exactly
+  EXPECT_EQ(species_key("BP_BP_Troodon_C_C"), "troodon");  // repeated decorations all go
+  EXPECT_EQ(species_key("T-Rex 2"), "trex2");              // digits stay
 }
 
 }  // namespace
